When the person campaign's tool rig gives up, its failure texts say too little to act on. If a step is cut as hung, the reason holds just the watchdog's own message, so a reader cannot tell how far the tool had come or what the line was doing. If the run's temporary folder cannot be made, the reason does not say where it was tried. The hang reason should go on to give the requests sent, the state of the cable or port, any armed action still waiting and the step's last status text. The folder reason should name the location.

The rig produces two texts that explain a failure: the one `ready()` writes into `why`, and the one `watch()` stores in `m_hungWhy`. Both are correct but thin. `watch()` stores whatever `m_watch.overrun()` returns and then kills the cable. `ready()` joins a fixed prefix to `m_folder.errorString()`. A person reading a campaign's output starts from these texts, so they should carry the facts the rig already has at that moment.

For a hang, the watchdog's message says that a bound was passed, and the watchdog knows only the clock and a count of calls. It cannot say whether the tool was stuck before its first request, in the middle of a flash write, or on a line whose cable the person had pulled. Those are different problems to investigate. The rig can tell them apart, because `CableLine` counts requests and program requests and reports its port name, rate and open state. The rig itself holds `m_pulled`, `m_armed` and the person's statuses.

I put the wording in one helper in the anonymous namespace, next to `listedPorts`, and leave the watchdog alone. The alternative is to extend the text inside `overrun()`, but that class is common bench code and should not learn about cables or windows. Another alternative is to append the whole of `person.said()`. That would make the reason long, and it probably repeats what the step log prints, so the last status text is enough to place the hang.

The order inside `watch()` matters. `kill()` closes the line and marks it dead, after which `isOpen()` is false whatever the tool was doing. The state therefore has to be collected before `kill()`, and I say so in a comment. The accessors I use do not go through the watchdog, so collecting the state does not count as further calls and cannot re-enter `watch()`. I also keep the overrun in a local and return early when it is empty. `hung()` tests whether `m_hungWhy` is empty, so appending details unconditionally would turn every healthy call into a hang.

The line gets one phrase, chosen by the most telling fact first. A pulled cable comes first, because it explains a closed port. Next comes a port other than `SimPortName`, where the marker cannot answer at all; its name is quoted so that an empty one still shows. Otherwise the text says that the port is open, with its baud rate, or closed. The counts are written as labels with numbers after them, so 0 and 1 read as well as 42. The waiting action is mentioned only when `m_armed` is set, and an action given straight to the cable is not covered by that phrase. The status is passed through `simplified()` so that a line break in it does not split the reason.

Take a step that passes a bound after 42 requests, 3 of them erasing or writing program memory, with the port open at 115200 and "Reading FLASH" as the last status. Under the present lines `m_hungWhy` is just the overrun message. Under the new lines the same message comes first, followed by "; requests sent since the tool started: 42 (erasing or writing program memory: 3); port open at 115200 baud; last status: Reading FLASH".

For the folder, suppose the temporary location is /tmp and the system refuses with "Permission denied". Today the text is "no folder for the run: Permission denied", which leaves the reader to work out which directory to fix. The new text is "no folder for the run in /tmp: Permission denied". `QDir::tempPath()` is the right source because a `QTemporaryDir` built without a template creates its folder there. Both values go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A test should set a small call bound, let a step overrun it, and check that `hungWhy()` starts with the watchdog's message and says the port is open when it was, which pins the order before `kill()`. A second case with the cable pulled should find "cable pulled" instead. A step within its bounds must leave `hungWhy()` empty. It still has to be checked that no report compares either text as a whole.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace PersonCampaign {
 
@@ -21,6 +22,31 @@
     if (markerListed)
         ports.append({QLatin1String(CableLine::SimPortName), QStringLiteral("USB Serial Port (sim)")});
     return ports;
+}
+
+// Where the tool was when the watchdog ended the step, for the reason the run reports: the
+// requests it had sent, the state of the line, an armed action that has not run yet, and the
+// last status text of the step.
+QString stateAtHang(const CableLine &cable, const PersonAtTool &person, bool pulled, bool armed)
+{
+    QStringList state;
+    state.append(QStringLiteral("requests sent since the tool started: %1 "
+                                "(erasing or writing program memory: %2)")
+                     .arg(cable.requests())
+                     .arg(cable.programRequests()));
+    if (pulled)
+        state.append(QStringLiteral("cable pulled"));
+    else if (cable.portName() != QLatin1String(CableLine::SimPortName))
+        state.append(QStringLiteral("on port \"%1\", where the marker is not").arg(cable.portName()));
+    else if (cable.isOpen())
+        state.append(QStringLiteral("port open at %1 baud").arg(cable.baudRate()));
+    else
+        state.append(QStringLiteral("port closed"));
+    if (armed)
+        state.append(QStringLiteral("the person's armed action had not run yet"));
+    if (!person.statuses.isEmpty())
+        state.append(QStringLiteral("last status: ") + person.statuses.constLast().simplified());
+    return state.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -52,7 +78,9 @@
 {
     if (m_folder.isValid())
         return true;
-    *why = QStringLiteral("no folder for the run: ") + m_folder.errorString();
+    // The error alone does not say which place refused the folder.
+    *why = QStringLiteral("no folder for the run in %1: %2")
+               .arg(QDir::tempPath(), m_folder.errorString());
     return false;
 }
 
@@ -135,9 +163,13 @@
 {
     if (hung())
         return;
-    m_hungWhy = m_watch.overrun();
-    if (hung())
-        m_cable->kill();
+    const QString overrun = m_watch.overrun();
+    if (overrun.isEmpty())
+        return;
+    // The state is taken before the line is cut: a dead line reports its port closed.
+    m_hungWhy = overrun + QStringLiteral("; ")
+        + stateAtHang(*m_cable, person, m_pulled, bool(m_armed));
+    m_cable->kill();
 }
 
 void ToolRig::serveEvents()
